When a top-level dialog is shown at the toolkit's default placement offset while another top-level dialog is already on the screen at that spot, the new one lands exactly on top. The caption of the earlier dialog is hidden, and the user may not realise that it is still open. In that case the new dialog should appear far enough down and to the right to leave the earlier caption in sight, and again for a third. If the shifted dialog would no longer fit on a screen's work area, keep today's position. Embedded dialogs keep their present placement.

StandardDialogPosition fetches one fixed pixel offset from windows::dialog_placement_default. When DialogInfoQuery reports kind 1, it passes that offset through windows::ClientPointToScreen and hands the result back as x and y. The result depends on the owner and the offset, but not on what already stands at that point. Two top-level dialogs shown for the same unmoved owner therefore get identical coordinates. This can happen in the program: the grid's find dialog and its HTML name dialog are both shown semi-modeless with the window as owner.

The correction belongs in the kind 1 branch, because that is where the screen point is known and still belongs to the default placement. Shifting positions inside WDialogShow would also move dialogs whose callers chose explicit coordinates, which nobody wants. Varying the default offset itself would need a counter that someone has to reset when dialogs close. Looking at the dialogs that are on the screen needs no stored state, and the default place becomes available again as soon as the dialog there is hidden or moved away.

The check walks the dialog table and passes over empty slots and the dialog being placed. It considers only dialogs of kind 1 that are really visible, since a loaded but hidden dialog covers nothing and an embedded one lies inside some other window. The position compared is client pixel 0, 0 mapped to the screen, because the platform header defines a top-level dialog's position as the screen position of its client area's top-left corner. Leaving out the dialog itself matters when it is shown again, as otherwise it would step away from its own place.

For the step I take platform::kFrameAllowance.top, which is 32 pixels and stands for the height of a caption bar, so the caption below stays uncovered. Two corners count as the same place when they differ by at most kFrameAllowance.left, which is 4 pixels, in both directions. Strict equality would miss a dialog that a window manager has shifted by a border width. A tolerance as wide as the step would be too much: when the owner is itself a dialog and the default offset is small, the new dialog would be treated as covering its owner and pushed away without need.

Stepping must not drive a dialog off the screen. Each shifted place is therefore tested against the work areas from platform::screens(), using the dialog's own size and the same frame allowance on every side. If the shifted dialog fits in none of them, the default point is returned, which is the result today. This test also guarantees that the loop ends, because every step moves right and down and the work areas are finite. The default place itself is not tested, so a dialog that already hangs over an edge with nothing beneath it stays where it is now.

Suppose the default point is 300, 200, the work area is 1024 by 768 from 0, 0, and each dialog is 400 by 300. At present a first, second and third dialog all get 300, 200. With the check the first still gets 300, 200, the second gets 332, 232 and the third 364, 264. If the second dialog is 550 high instead, its lower edge with the allowance would be at 232 + 550 + 4 = 786, which is beyond 768, so it gets 300, 200 as before.

The embedded path stays untouched, because its coordinates are window units of the holding window and do not go through this branch. The comment above StandardDialogPosition and the one at the top of the file describe a plain conversion of the offset, so both need to mention the step. WDialogShow probably uses the numbers as given for a top-level dialog, but that should be confirmed when the behaviour is tried out.

Tests should pin down the first dialog at the unchanged point, a second one 32 pixels further in both directions, and a third at 64. They should also cover a hidden dialog at the default point causing no step, a repeated show of the same dialog keeping its place, and the return to the default point when the shifted dialog does not fit. A corner 4 pixels away should cause a step and one 5 pixels away should not.

@@ -1,7 +1,9 @@
 // The caption and icon of the current dialog, and the show of the toolkit's own dialogs at the
-// default placement offset.
+// default placement offset, stepped on from a top-level dialog that already stands there.
 
 #include "dialogs/placement.h"
+
+#include <cstdlib>
 
 #include "dialogs/dialog_table.h"
 #include "dialogs/setup.h"
@@ -23,6 +25,13 @@
 
 using platform::ControlClass;
 using platform::Handle;
+
+// The step from a top-level dialog to the next one shown at the same place: the height of a
+// caption bar, so that the caption of the one below stays in sight.
+constexpr int kCascadeStep = platform::kFrameAllowance.top;
+// Corners no further apart than a border count as the same place: a window manager may shift a
+// window by that much.
+constexpr int kSamePlace = platform::kFrameAllowance.left;
 
 bool has_caption(Handle dialog) {
   // The whole mask is compared: if kCaption spans several bits, a window that has just some of
@@ -51,6 +60,46 @@
       if (any) platform::repaint(child);
     }
   }
+}
+
+// Whether a visible top-level dialog other than self has its client corner at this screen point.
+bool dialog_stands_at(platform::Point at, Handle self) {
+  const DialogTableState& t = dialog_state().table;
+  for (int slot = 1; slot <= t.count; ++slot) {
+    const Handle other = dialog_window(slot);
+    if (other == Handle::none || other == self) continue;
+    if (dialog_kind(other) != 1 || !platform::is_really_visible(other)) continue;
+    const platform::Point corner = platform::window_to_screen(other, {0, 0});
+    if (std::abs(corner.x - at.x) <= kSamePlace && std::abs(corner.y - at.y) <= kSamePlace) return true;
+  }
+  return false;
+}
+
+// Whether a dialog of this client size, with its decorations, lies inside one screen's work area.
+bool within_work_area(platform::Point at, platform::Point size) {
+  const platform::Margins& m = platform::kFrameAllowance;
+  for (const platform::ScreenInfo& screen : platform::screens()) {
+    const platform::Rect& room = screen.available;
+    if (at.x - m.left >= room.x && at.y - m.top >= room.y &&
+        at.x + size.x + m.right <= room.x + room.width &&
+        at.y + size.y + m.bottom <= room.y + room.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first place from start on, down and to the right, where no other dialog stands; start itself
+// when the steps would take the dialog out of the work area.
+platform::Point free_place_from(platform::Point start, Handle self) {
+  const platform::Point size = platform::dialog_window_size(self);
+  platform::Point at = start;
+  while (dialog_stands_at(at, self)) {
+    at.x += kCascadeStep;
+    at.y += kCascadeStep;
+    if (!within_work_area(at, size)) return start;
+  }
+  return at;
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
 }
 
 // Turns the default pixel offset into the coordinates the show needs: screen pixels when the
-// dialog's kind is 1, window units otherwise.
+// dialog's kind is 1, window units otherwise. In screen pixels the place is stepped on while
+// another top-level dialog stands there.
 void StandardDialogPosition(int owner, int& x, int& y) {
   int px = 0;
   int py = 0;
@@ -104,7 +154,8 @@
   int kind = 0;
   DialogInfoQuery(10, kind);
   if (kind == 1) {
-    const platform::Point at = windows::ClientPointToScreen(owner, 0, px, py);
+    const platform::Point at =
+        free_place_from(windows::ClientPointToScreen(owner, 0, px, py), current_dialog_window());
     x = at.x;
     y = at.y;
     return;
